Report and clean up fruits that find no place on the field.

When a basket is opened, a fruit that flies off the field or comes down on a cell that cannot hold it disappears, and the player is told nothing. When a basket loses fruits, one message should say how many were lost.

A fruit that has to move to another cell can also fail to get one. It then stays in the list without belonging to any cell, so it is probably still drawn but cannot be picked up. Such a fruit should leave the field instead, as a surplus fruit does.

Two places in the play step deal with a fruit that cannot be placed, and neither handles the failure properly. `RecycleFruit` ignores the result of `CreateFruit`, and `UpdateTempTargets` discards the fruits that `LandTempTarget` refuses without telling anyone. Both concern a fruit with no cell to go to, so I treat them together.

I start with `RecycleFruit`. It first calls `Unregister`, so the fruit's home cell no longer refers to it. If the list holds no more than `m_iTargets` fruits, it then calls `CreateFruit` and returns false whatever the outcome. `CreateFruit` is declared to return false when nothing was placed, either because the level has no sample of the kind or because the field has no cell without an object. In that case the fruit remains in `m_kTargets` although no cell refers to it.

Such a fruit is probably still drawn at its old position, but the farmer can walk over it without collecting it, because pickups presumably go through the cell's object. `UpdateTargets` makes this worse. An expired fruit that could not be placed most likely still answers true to `TimeUp` on the next step, so the whole search for a cell is repeated every step for as long as it fails.

Take `m_iTargets` at 10, ten fruits in the list, one of them expired, and `CreateFruit` returning false. Today `RecycleFruit` returns false, the list still has ten entries, and one of them belongs to no cell. With the new logic the fruit is removed, the list has nine entries, and the function returns true. `UpdateTargets` already handles true correctly: `RemoveItem` leaves the iterator on the following fruit, and the loop continues without calling `Next`.

I considered registering the fruit in its old cell again instead of dropping it. That might be acceptable for an expired fruit, but collisions and traps also call `RecycleFruit`, and they do so for a fruit that has just been collected or wrecked. Putting that fruit back would offer it a second time. Dropping it matches the declared contract, where true means that the fruit was dropped from `m_kTargets`. Those callers already have to cope with a removed fruit in the surplus case, so they get no new kind of outcome. The cost is that the field has one fruit fewer afterwards, which I accept because the alternative is a fruit nobody can take.

The basket is the second case. Its fruits move diagonally for `m_iTempTargetIterations` steps, and one that crosses the field's edge dies on the way. On the landing step, a fruit that `LandTempTarget` refuses is also killed and updated once more. Right after the loop `m_kTempTargets.CleanUp()` empties the list, so that death is never seen as a fade. The player opens a basket, gets two fruits instead of four, and has no hint why.

I therefore count the losses on the landing step. A fruit counts as lost if it is already dead or if `LandTempTarget` returns false. The `continue` for dead fruits at the top of the loop has to go, because it would skip the count for exactly those fruits that left the field early. Dead fruits still get their `UpdateInPlace`, now in the `else` branch. The `Die` and `UpdateInPlace` calls after a refused landing can be removed, since the list that holds the fruit is emptied in the same step.

I want one message per basket, not one per fruit. Up to four texts one or two cells apart would overlap and be hard to read. The wording needs some care as well: the game already shows "All Fruits Lost" when the chain is lost, so this text says "Basket Fruit" to make clear that the chain is untouched. The count comes first, with a singular form for one. The colour is a red constant beside the other statement constants, and its shade should still be compared with the red that the other loss messages use.

The starting point of the text matters because statements rise and are erased once they pass the top of the field. The obvious choice is the position of a lost fruit, but a basket in the top row loses its two upper fruits, and those die close to the upper edge. A message from there would be gone after a few updates. I start it at the basket's lowest fruit instead, lost or not, which gives the text the longest way to rise. `ShowStatementOnField` still refuses a point above the field.

As an example, take a grid size of 32, 8 iterations, sprites 32 pixels wide and high, and a basket in column 0, row 3 with free ground to its right. Each step moves a fruit 4 pixels. The two left-hand fruits cross the edge on their first step and die there, while the two right-hand ones land. Today the list is emptied and nothing is shown. With the change `lost` is 2 and the player reads "2 Basket Fruits Lost". The text starts at the lower right fruit, whose centre is 144 pixels below the top of the field. If a tree stood on the lower right cell, the count would be 3.

What a successful landing does stays as it is. `LandTempTarget` keeps its conditions and still appends the fruit and sets the cell's object, and a basket whose four fruits all land shows no message. I leave the removal in `RecycleFruit` silent, because the surplus case beside it is silent too, and an expired fruit that goes away is nothing the player has to react to.

Tests should cover a basket in open ground, one at the edge, and one next to an occupied or solid cell, checking the number of landed fruits and the text each time. They should also check that no message appears before the landing step and that a single loss uses the singular. For `RecycleFruit`, a field without a usable cell should give true and a list one shorter, with the other fruits still updated in that step.

@@ -12,6 +12,7 @@
 const tnUInt16 kMaxObjective = 500;
 const tnInt32 kStatementRise = 4;
 const tnUInt8 kStatementAlphaStep = 4;
+const tnUInt32 kBasketLossColour = 0xFFFF0000u; // ARGB: red
 
 using Direction = ANIMATION_DATA::ANIM_SUBTYPES;
 
@@ -24,6 +25,12 @@
 {
     const bool aMoves = a != ANIMATION_DATA::NONESUBTYPE, bMoves = b != ANIMATION_DATA::NONESUBTYPE;
     return aMoves && bMoves && IsVertical(a) != IsVertical(b);
+}
+
+// What the player reads when some of a basket's fruits found no cell.
+tnStringC BasketLossText(tnUInt32 lost)
+{
+    return tnStringC(lost) + (lost == 1 ? " Basket Fruit Lost" : " Basket Fruits Lost");
 }
 } // namespace
 
@@ -203,19 +210,23 @@
     }
 }
 
+// The fruit has given up its cell, so it must get another one or go: left in
+// the list without a cell it could never be picked up. It goes when the field
+// holds more fruits than it should, and when no place is found for it.
 bool MyGame::RecycleFruit(skObject& fruit)
 {
     Unregister(fruit);
-    if (m_kTargets.Size() > m_iTargets) {
-        m_kTargets.RemoveItem(&fruit);
-        return true;
-    }
-    CreateFruit(&fruit, skObject::UNKNOWN, -1, -1, true);
-    return false;
+    const bool surplus = m_kTargets.Size() > m_iTargets;
+    if (!surplus && CreateFruit(&fruit, skObject::UNKNOWN, -1, -1, true))
+        return false;
+    m_kTargets.RemoveItem(&fruit);
+    return true;
 }
 
 // A basket's fruits fly out diagonally, one cell in m_iTempTargetIterations
-// steps, and land on the basket's four diagonal neighbours.
+// steps, and land on the basket's four diagonal neighbours. A fruit is lost
+// when it leaves the field on the way or when its neighbour cannot hold it;
+// on the landing step one message tells the player how many were.
 void MyGame::UpdateTempTargets(tnReal32 step)
 {
     if (m_kTempTargets.Empty() || m_iTempTargetIterations == 0)
@@ -228,26 +239,36 @@
     const tnInt32 distance = m_iGridSize / m_iTempTargetIterations;
     const bool landing = m_iTempTargetCurrentIteration >= m_iTempTargetIterations;
     tnUInt32 index = 0;
+    tnUInt32 lost = 0;
+    long textX = 0, textY = 0;
     for (m_kTempTargets.Reset(); m_kTempTargets.IsIteratorValid(); m_kTempTargets.Next(), ++index) {
         skObject& fruit = m_kTempTargets.GetCurrentItem();
-        if (!fruit.IsAlive()) {
-            fruit.UpdateInPlace(step);
-            continue;
-        }
-        long x = fruit.GetXPosition(), y = fruit.GetYPosition();
-        if (index < 4) {
-            x += kSpread[index][0] * distance;
-            y += kSpread[index][1] * distance;
-        }
-        if (IsBeyondField(x, y, fruit.GetABO().GetWidth() / 2, fruit.GetABO().GetHeight() / 2))
-            fruit.Die(ANIMATION_DATA::EAST);
-        fruit.Update(step, x, y, fruit.GetAction(), fruit.GetDirection());
-        if (landing && fruit.IsAlive() && !LandTempTarget(fruit)) {
-            fruit.Die(ANIMATION_DATA::EAST);
+        if (fruit.IsAlive()) {
+            long x = fruit.GetXPosition(), y = fruit.GetYPosition();
+            if (index < 4) {
+                x += kSpread[index][0] * distance;
+                y += kSpread[index][1] * distance;
+            }
+            if (IsBeyondField(x, y, fruit.GetABO().GetWidth() / 2, fruit.GetABO().GetHeight() / 2))
+                fruit.Die(ANIMATION_DATA::EAST);
+            fruit.Update(step, x, y, fruit.GetAction(), fruit.GetDirection());
+        } else {
             fruit.UpdateInPlace(step);
         }
+        if (!landing)
+            continue;
+        if (!fruit.IsAlive() || !LandTempTarget(fruit))
+            ++lost;
+        // The message rises and ends at the field's top: starting at the
+        // lowest fruit, lost or not, gives it the longest way.
+        if (index == 0 || fruit.GetYPosition() > textY) {
+            textX = fruit.GetXPosition();
+            textY = fruit.GetYPosition();
+        }
     }
     if (landing) {
+        if (lost > 0)
+            ShowStatementOnField(textX, textY, BasketLossText(lost), kBasketLossColour);
         m_kTempTargets.CleanUp();
         m_iTempTargetCurrentIteration = 0;
     } else {
@@ -255,6 +276,8 @@
     }
 }
 
+// A refused fruit stays out of m_kTargets. The basket's own list is emptied in
+// the same step, so the fruit is gone and UpdateTempTargets counts it as lost.
 bool MyGame::LandTempTarget(skObject& fruit)
 {
     tnMap::MapData* cell = HomeCell(fruit);
